The control tests for the sample dialog leave ordinary use largely unproven. Typing two letters is judged by a single ink count, so losing one of them goes unnoticed. The thumb is dragged in one direction, and the combo box choice is tried on one row. Extend the tests so that the edit must hold the letters typed and refuse input when it is full or read-only. The list box must take the row that is pressed, the thumb must drag back and follow a position set in code, and the combo box must accept each of its first three rows. All existing checks must stay at least as strict.

The weakest check I can see is the one for typing. It posts 'H' and 'i' to the edit and then asks for more than zero ink pixels in the client rectangle. That condition holds if either letter arrives and the other is lost. It would also hold if neither arrived and the press showed a caret in the same colour as the font's ink, because the count before the press is taken without focus.

Take an edit that draws 'H' and drops 'i'. Under the present lines the count is positive, and the test passes. With the new lines I count once after 'H' and require more than zero, then type 'i' and require a count above the first one. A lost 'i' leaves the two counts equal, so the test fails. The caret cannot satisfy the second comparison by itself, since it is already on the page when the first count is taken.

Ink still cannot say which letters are there, so the test also reads the edit's text and expects "Hi". `GetText` on `NGuiEdit` fills an `NSysString`, which is how the combo box test already reads its edit. I want this in several tests now, so it belongs in the fixture as `ExpectText`. The combo box test can use the same helper, and its local string is then no longer needed.

`ExpectText` takes the string as an out parameter inside the helper and compares it there, instead of returning it to the caller. That keeps to the one use of `NSysString` the tests already rely on: default construction, `GetText`, and a comparison with a C string. The cost is that a failure is reported at a line in the helper, but the printed values still show which text was wrong.

An edit also has to refuse input, and there are two separate reasons for it to do so. For the length limit I send `kLimitText` with 4, type "abcd" and then type "e". The text must still be "abcd", and the ink count must equal the count taken when the field was full. I considered calling `SetFont` again with the edit's own font, since that also takes a maximum. It would replace a font reference with itself only to change a number, so the message is the more direct way.

The read-only case needs its own test, because an edit that is already full would refuse a letter whatever its read-only state. I press first and call `SetText("ab")` after that, since `SetText` puts the caret at the end while a press near the left edge may put it at the start. With read-only on, a typed 'c' must leave "ab". With it off again, the same letter must give "abc". The second half matters because it shows that the letter would have been accepted but for the read-only state.

The check that ends just before the typing test counts ink in the rows of the list box, which shows that the rows are drawn but says nothing about choosing one. I press and release on rows 2, 5 and 0, so the choice moves down and then back up. With rows 16 pixels high, row 2 is pressed at y 34, which lies inside 32 to 48. Row 5 is pressed at 82 and row 0 at 2.

For each of those rows I work out the expected index as the top index plus the row, before the press. `ItemFromPoint` must agree and must not report the point as outside, and after the release `GetCurSel` must return the same index. The current text must also match the item's own text, and the row must still show ink. I do not count highlight ink separately, because whether this list has a separate highlight font still has to be checked in the template.

The slider test drags the thumb 40 pixels to the right and compares pictures at the old and new places. A fault that shows only when the thumb moves left would pass it, for example the old place not being erased on that side. The new test makes the same drag and then grabs the thumb where it landed. With a thumb at 60 that moved to exactly 100, the press is at 102 and the move ends at 62, so the thumb should return to 60.

I allow one pixel of difference on the way back, as the existing test does on the way out, because a pixel is converted to a value and the value to a pixel again. The picture must then be found at the returned thumb and must be gone from the place it left. After that, `SetPos` with the position the first drag gave must put the thumb at that drag's exact left edge. No tolerance is needed there, because the same position should always give the same rectangle.

Both slider tests need a press, a move and a release on one row of pixels, so I put that sequence into a `Drag` helper. The existing drag sends the same three messages with the same coordinates through it. I leave out dragging beyond the ends of the track: the keyed pixels of the thumb let the background through, and the background near an end may differ from the middle, so a picture comparison there could fail for no good reason.

The combo box test chooses the third row and expects "Hard". I add a loop that opens the list by pressing the edit, chooses row 0, 1 or 2, and checks that the list closes. The selected index must equal the row, and the edit must hold the string that `GetLBText` gives for it. Row 0 probably repeats the current choice at first, which is a useful case, since choosing the same item again should still close the list.

Reopening the list after a choice may leave it scrolled, so the loop subtracts the top index when it computes y. Going through the rows in ascending order keeps the wanted row at or below the previous choice. The strings come from the control itself, so the loop does not depend on the wording of the middle row, while the fixed expectations of "Easy" and "Hard" stay in the original test.

Everything here goes through the controls' public members, the messages they already document, and the drawing that the fixture already does. The comment at the top describes tests that count ink and compare pictures, so it should also say that they ask the control where pixels cannot tell. The existing checks keep their strength: the single ink count in the typing test becomes two, and the second implies the old condition.

@@ -3,6 +3,7 @@
  * messages, judging the result by the pixels drawn. The fixture writes the files, sets up manager,
  * desktop and dialog, and keeps a page locked for drawing. Tests fetch controls by id, send
  * messages to them, and have the manager draw again before they count ink or compare pictures.
+ * Where pixels cannot tell, as with the letters an edit holds, they ask the control as well.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
         return control;
     }
     void Mouse(NGuiWindow* window, uint32_t message, int32_t x, int32_t y) { GuiMouse(manager, window, message, x, y); }
+    // Press, move and release along one row of pixels, in client coordinates.
+    void Drag(NGuiWindow* window, int32_t fromX, int32_t toX, int32_t y)
+    {
+        Mouse(window, Msg::kLeftButtonDown, fromX, y);
+        Mouse(window, Msg::kMouseMove, toX, y);
+        Mouse(window, Msg::kLeftButtonUp, toX, y);
+    }
+    void Type(NGuiWindow* window, const std::string& text)
+    {
+        for (char c : text)
+            GuiPost(manager, window, Msg::kChar, static_cast<unsigned char>(c), 1);
+    }
+    void ExpectText(const NGuiEdit* edit, const char* expected)
+    {
+        NSysString text;
+        edit->GetText(text);
+        EXPECT_EQ(text, expected);
+    }
     // Pixels of the fonts' ink (either font) in a screen rectangle.
     int32_t Ink(const NGfxRect& rect)
     {
@@ -135,6 +154,29 @@
         EXPECT_GT(Ink(Row(list, row * item, item)), 0) << row;
 }
 
+TEST_F(SampleGuiControlsTest, ListTakesTheRowPressed)
+{
+    auto* list = Child<NGuiListBox>(5);
+    ASSERT_NE(list, nullptr);
+    const int32_t item = list->GetItemHeight();
+    ASSERT_GT(item, 0);
+    // Down the list and back up, so that a choice which only ever moves one way fails.
+    for (int32_t row : {2, 5, 0}) {
+        const int32_t y = row * item + 2;
+        const int32_t index = list->GetTopIndex() + row;
+        bool outside = true;
+        EXPECT_EQ(list->ItemFromPoint(5, y, outside), index);
+        EXPECT_FALSE(outside) << row;
+        Mouse(list, Msg::kLeftButtonDown, 5, y);
+        Mouse(list, Msg::kLeftButtonUp, 5, y);
+        EXPECT_EQ(list->GetCurSel(), index);
+        char text[64] = {};
+        ASSERT_NE(list->GetText(index, text, sizeof(text)), -1) << row;
+        EXPECT_EQ(list->GetCurrentText(), text);
+        EXPECT_GT(Ink(Row(list, row * item, item)), 0) << row;
+    }
+}
+
 TEST_F(SampleGuiControlsTest, TypingPutsInkInTheEdit)
 {
     auto* edit = Child<NGuiEdit>(3);
@@ -143,9 +185,44 @@
     // The field must start without ink, or the count after typing would prove nothing.
     EXPECT_EQ(Ink(client), 0);
     Mouse(edit, Msg::kLeftButtonDown, 2, 2);
-    GuiPost(manager, edit, Msg::kChar, 'H', 1);
-    GuiPost(manager, edit, Msg::kChar, 'i', 1);
-    EXPECT_GT(Ink(client), 0);
+    Type(edit, "H");
+    const int32_t first = Ink(client);
+    EXPECT_GT(first, 0);
+    // The second letter must add to the count, which a caret shown since the press cannot do.
+    Type(edit, "i");
+    EXPECT_GT(Ink(client), first);
+    ExpectText(edit, "Hi");
+}
+
+TEST_F(SampleGuiControlsTest, FullEditRefusesAnotherLetter)
+{
+    auto* edit = Child<NGuiEdit>(3);
+    ASSERT_NE(edit, nullptr);
+    const NGfxRect client = edit->GetClientScreenRect();
+    manager.SendMessage(edit, NGuiEditMessage::kLimitText, 4, 0);
+    Mouse(edit, Msg::kLeftButtonDown, 2, 2);
+    Type(edit, "abcd");
+    ExpectText(edit, "abcd");
+    const int32_t full = Ink(client);
+    Type(edit, "e");
+    ExpectText(edit, "abcd");
+    EXPECT_EQ(Ink(client), full);
+}
+
+TEST_F(SampleGuiControlsTest, ReadOnlyEditIgnoresTyping)
+{
+    auto* edit = Child<NGuiEdit>(3);
+    ASSERT_NE(edit, nullptr);
+    Mouse(edit, Msg::kLeftButtonDown, 2, 2);
+    // Set after the press, since this puts the caret at the end of the text.
+    edit->SetText("ab");
+    edit->SetReadOnly(true);
+    Type(edit, "c");
+    ExpectText(edit, "ab");
+    // The same letter is taken once the state is lifted, so nothing else held it back.
+    edit->SetReadOnly(false);
+    Type(edit, "c");
+    ExpectText(edit, "abc");
 }
 
 TEST_F(SampleGuiControlsTest, DraggingTheThumbMovesItsPixels)
@@ -161,9 +238,7 @@
     const std::vector<uint32_t> picture = PixelProbe(*page).Read(before);
     // The press lands 2 pixels inside the thumb and the move ends at 42, a drag of 40 pixels,
     // which the thumb must follow to within one.
-    Mouse(slider, Msg::kLeftButtonDown, thumb.left + 2, thumb.top + 2);
-    Mouse(slider, Msg::kMouseMove, thumb.left + 42, thumb.top + 2);
-    Mouse(slider, Msg::kLeftButtonUp, thumb.left + 42, thumb.top + 2);
+    Drag(slider, thumb.left + 2, thumb.left + 42, thumb.top + 2);
     EXPECT_GT(slider->GetPos(), 50);
     manager.Draw(page.get());
     NGfxRect after = slider->ThumbRect();
@@ -175,13 +250,41 @@
     EXPECT_FALSE(PixelProbe(*page).Holds(before, picture));
 }
 
+TEST_F(SampleGuiControlsTest, ThumbDragsBackAndFollowsSetPos)
+{
+    auto* slider = Child<NGuiSliderCtrl>(4);
+    ASSERT_NE(slider, nullptr);
+    manager.Draw(page.get());
+    const NGfxRect thumb = slider->ThumbRect();
+    NGfxRect home = thumb;
+    slider->ClientToScreen(home);
+    const std::vector<uint32_t> picture = PixelProbe(*page).Read(home);
+    Drag(slider, thumb.left + 2, thumb.left + 42, thumb.top + 2);
+    const NGfxRect moved = slider->ThumbRect();
+    const int32_t position = slider->GetPos();
+    // Grabs the thumb where it landed and takes it back to where it started.
+    Drag(slider, moved.left + 2, thumb.left + 2, moved.top + 2);
+    EXPECT_LT(slider->GetPos(), position);
+    home = slider->ThumbRect();
+    EXPECT_NEAR(home.left, thumb.left, 1);
+    slider->ClientToScreen(home);
+    NGfxRect away = moved;
+    slider->ClientToScreen(away);
+    manager.Draw(page.get());
+    EXPECT_TRUE(PixelProbe(*page).Holds(home, picture));
+    EXPECT_FALSE(PixelProbe(*page).Holds(away, picture));
+    // The position alone decides the place, whether a drag or the program set it.
+    slider->SetPos(position);
+    EXPECT_EQ(slider->ThumbRect().left, moved.left);
+    manager.Draw(page.get());
+    EXPECT_TRUE(PixelProbe(*page).Holds(away, picture));
+}
+
 TEST_F(SampleGuiControlsTest, ComboChoosesFromItsList)
 {
     auto* combo = Child<NGuiComboBox>(6);
     ASSERT_NE(combo, nullptr);
-    NSysString text;
-    combo->GetEdit()->GetText(text);
-    EXPECT_EQ(text, "Easy");
+    ExpectText(combo->GetEdit(), "Easy");
     Mouse(combo->GetEdit(), Msg::kLeftButtonDown, 3, 3);
     // Pressing on the edit part opens the list; the test stops here if it did not, since the steps
     // below need it open.
@@ -194,9 +297,30 @@
     Mouse(list, Msg::kMouseMove, 5, 2 * item + 2);
     Mouse(list, Msg::kLeftButtonUp, 5, 2 * item + 2);
     EXPECT_FALSE(combo->GetDroppedState());
-    combo->GetEdit()->GetText(text);
-    EXPECT_EQ(text, "Hard");
+    ExpectText(combo->GetEdit(), "Hard");
     EXPECT_GT(Ink(combo->GetEdit()->GetClientScreenRect()), 0);
 }
 
+TEST_F(SampleGuiControlsTest, ComboTakesEachRowInTurn)
+{
+    auto* combo = Child<NGuiComboBox>(6);
+    ASSERT_NE(combo, nullptr);
+    NGuiListBox* list = combo->GetListBox();
+    const int32_t item = list->GetItemHeight();
+    ASSERT_GT(item, 0);
+    for (int32_t row = 0; row < 3; ++row) {
+        Mouse(combo->GetEdit(), Msg::kLeftButtonDown, 3, 3);
+        ASSERT_TRUE(combo->GetDroppedState()) << row;
+        // The list may open scrolled after an earlier choice.
+        const int32_t y = (row - list->GetTopIndex()) * item + 2;
+        Mouse(list, Msg::kMouseMove, 5, y);
+        Mouse(list, Msg::kLeftButtonUp, 5, y);
+        EXPECT_FALSE(combo->GetDroppedState()) << row;
+        EXPECT_EQ(combo->GetCurSel(), row);
+        char text[64] = {};
+        ASSERT_NE(combo->GetLBText(row, text, sizeof(text)), -1) << row;
+        ExpectText(combo->GetEdit(), text);
+    }
+}
+
 }  // namespace
